When the tracker does not know its own position yet, the station details still show a distance and a bearing as if they had been measured, and the own station's entry shows coordinates that nobody supplied. An operator cannot tell these from real values. Until the own position is known, the Distance and Bearing lines, and the own station's Position line, should stay in place and read "unknown (no own position yet)".

At present `describe` computes the bearing from `own.lat` and `own.lon` as soon as it has found the station, and then adds Position, Distance and Bearing unconditionally. Nothing here asks whether the own station has been placed. `StationStore` has a state for this: `setOwnUnplaced` gives the own callsign before its position is known, for example while gpsd has no fix, and `ownPlaced()` reports it. In that state the own coordinates mean nothing, yet the details format numbers derived from them.

Take a station at 52.5, -1.25 while the own station is unplaced and its coordinates still hold the 0.0 defaults of `HeardStation`. The present lines take the bearing from latitude 0, longitude 0 and show "359° N", which looks entirely credible. The distance is whatever `distanceFromOwn` returns without an origin, probably zero, and it is shown with one decimal and a unit like a real measurement. With the change, both lines read "unknown (no own position yet)", while Position still reads "52.50000 -1.25000", because that station did report where it is. Once the own station is placed, all three lines go through the same formatting as today.

The own station needs separate treatment, because for that entry the missing value is the position itself. If the details are opened for the own callsign while it is unplaced, the present code prints the default coordinates as "0.00000 0.00000". I compare `station->callsign` with `own.callsign` to recognise this entry, instead of comparing pointers, so that the check does not rest on which object `find` returns. That `find` also returns the own station while it is unplaced is probably so, but should be checked against the store; if it does not, the Position branch is harmless.

I considered leaving the lines out, but a missing Distance line does not tell the operator why it is missing, and the window would change shape when a fix arrives. Keeping the labels with an explicit text answers the question where it comes up. I also considered treating coordinates of exactly 0.0 as unplaced, but that is a legitimate position, and `ownPlaced()` already states the fact directly. The bearing calculation moves into the placed branch, so no bearing is computed from coordinates that mean nothing. The file's opening comment should mention the new wording too, since it sums up what the details contain.

A test should call `setOwnUnplaced`, add another station with `upsert`, and check that Distance and Bearing carry the unknown text while Position keeps its coordinates. A second case should describe the own callsign in the same state and expect the unknown text for Position as well. Calling `setOwn` afterwards and describing again should bring back the numeric values, which pins down that the text depends on the current state of the store. The window takes whatever fields `describe` returns, so it probably needs no change, although the longer text is worth a look in its layout.

@@ -3,7 +3,8 @@
  * and the own station from the store, and the time heard, path, packet and trail from the log. A
  * station in the store without a log record gets only its position, distance, bearing, comment and
  * any course and speed its comment carries. Every text that came in a packet passes through
- * escapeControls before it is shown.
+ * escapeControls before it is shown. Until the own position is known, the distance and bearing,
+ * and the position of the own station itself, read as unknown.
  */
 #include "StationDetails.h"
 
@@ -47,20 +48,34 @@
     if (!station)
         return fields;
     const HeardStation& own = store.own();
-    // The bearing is taken from the own station to this one, so it points the way the operator
-    // would look.
-    const double bearing = compass::bearingDegrees(own.lat, own.lon, station->lat, station->lon);
+    // Before the own position is known nothing can be measured from it. The lines stay and say
+    // so, since a number there would pass for a measured one.
+    const bool ownPlaced = store.ownPlaced();
+    const QString unknown = QStringLiteral("unknown (no own position yet)");
     const auto add = [&](const char* label, const QString& value) {
         fields.push_back({QString::fromLatin1(label), value});
     };
     add("Callsign", station->callsign);
-    add("Position", QStringLiteral("%1 %2").arg(QString::number(station->lat, 'f', 5),
-                                                QString::number(station->lon, 'f', 5)));
-    add("Distance", QStringLiteral("%1 %2").arg(
-                        QString::number(store.distanceFromOwn(station->lat, station->lon), 'f', 1),
-                        geo::unitName(store.unit())));
-    add("Bearing",
-        QStringLiteral("%1° %2").arg(QString::number(bearing, 'f', 0), compass::point(bearing)));
+    // Another station's position came with its report and holds without the own one.
+    if (ownPlaced || station->callsign != own.callsign)
+        add("Position", QStringLiteral("%1 %2").arg(QString::number(station->lat, 'f', 5),
+                                                    QString::number(station->lon, 'f', 5)));
+    else
+        add("Position", unknown);
+    if (ownPlaced) {
+        const double distance = store.distanceFromOwn(station->lat, station->lon);
+        add("Distance", QStringLiteral("%1 %2").arg(QString::number(distance, 'f', 1),
+                                                    geo::unitName(store.unit())));
+        // The bearing is taken from the own station to this one, so it points the way the
+        // operator would look.
+        const double bearing =
+            compass::bearingDegrees(own.lat, own.lon, station->lat, station->lon);
+        add("Bearing", QStringLiteral("%1° %2").arg(QString::number(bearing, 'f', 0),
+                                                    compass::point(bearing)));
+    } else {
+        add("Distance", unknown);
+        add("Bearing", unknown);
+    }
     // The record may be null for a listed station never logged; the fields below that need it are
     // then left out.
     const StationRecord* record = log.find(callsign);
